Shortening a folder path for a caption, window title or history entry goes over the same text several times. `sysKrnlGetCompPathName` copies the whole path just to drop a closing separator. It then searches for the first and last separators separately, and each backslash it meets can make it read the path again from the start. Names with many 0x5C trail bytes suffer most. The work should grow only in step with the path's length, without a scratch copy. Results, refusals and double-byte handling must stay as they are, including when the buffer is the path itself.

`sysKrnlGetCompPathName` needs three facts about a path that is too long to show whole: where the first component ends, where the file name starts, and whether a closing separator has to go. At present it gets them in separate steps. It copies the path into `work`, asks `isSeparatorAt` about the last byte, runs `firstComponentEnd` forwards, runs `fileNamePart` backwards, and finally calls `std::strlen` on the name.

The costly part is the question behind `isSeparatorAt`. It filters on `\` and `/` first, but then asks `rkIsPathSeparatorAt` whether a backslash is really the trail byte of a double-byte character. In code page 932 this cannot be told from the byte alone. The platform header describes its trail-byte test as scanning from the text's first byte, so each backslash probably costs a walk over everything before it. The backward loop in `fileNamePart` pays most, because it starts at the far end, where that walk is longest.

For plain ASCII the waste is moderate. `C:\work\parts\gear.dxf` has 22 bytes. With a `maxLength` of 12, the present code copies it, asks about index 2 from the front and about index 13 from the back, and produces `C:\...\gear.dxf`. The new code makes one pass and finds a prefix length of 3, a name start of 14 and an end of 22. From these it builds the same 15 bytes plus the zero.

The bad case is a name full of characters whose trail byte is 0x5C. Take `D:\ab\` followed by four times the pair 0x95 0x5C, which is 14 bytes, with a `maxLength` of 10. The closing check asks about index 13, then `fileNamePart` asks about 13, 11, 9 and 7 before it finds the true separator at 5, and `firstComponentEnd` asks about 2. That is seven questions, and for such names the total work grows with the square of the length. The new pass steps over each pair once and gets prefix 3, name start 6 and end 14, so the result is still `D:\...\` followed by the four characters.

A forward pass is the natural cure, because it always knows whether it stands at the start of a character, so no byte has to be asked about afterwards. I considered keeping the two helpers and only making `fileNamePart` run forwards, but that would still read the first component twice and leave the copy in place. Remembering the first separator and the latest one in the same loop costs two comparisons per separator, so `splitPath` can return all three positions together. `isSeparatorAt` remains the right tool for a question about one position, and I note its cost beside it.

The pass must agree with `rkIsPathSeparatorAt` on malformed text too. I skip a second byte only when `rkIsSjisLead` and `rkIsSjisTrail` both agree. A slash is 0x2F and lies outside the trail range, so it still counts as a separator after a stray lead byte. A byte that is no valid trail is never a lead byte either, so the following characters line up whether a scanner skips it or not. A lead byte at the very end is followed by the terminating zero, which is not a trail byte, so the look-ahead stays inside the string. Bytes below 0x80 are settled without calling either function, which keeps ASCII paths cheap.

The closing separator keeps its condition: it is dropped only when the length is above 3, and only one is dropped. `C:\work\parts\` has 14 bytes, so the last separator sets `end` to 13, and the name is `parts`, as before. For `C:\` the rule does not apply, so the separator is recorded as the first component and the name is empty. A separator at index 0 still ends the first component but does not start the name, which matches the backward loop that never looked at index 0.

Removing `work` has one consequence that is easy to miss. Today a caller may pass the same memory as `path` and `buffer`, because every piece is read from the copy. The known callers pass a separate array, but I keep the in-place call working. The name goes first with `memmove`, then its zero, then the ellipsis, and the prefix comes last. The name's destination begins behind the prefix and the ellipsis, so moving it cannot damage the prefix. The zero is now written explicitly, because after a dropped separator the source has none at that position.

The refusals do not move. A path without a folder still returns 0, and so does a buffer too small for prefix, ellipsis, name and zero. Both checks run before anything is written, so a refused call still leaves the buffer alone.

A test should pin results, not speed. It should cover the three paths above, a path that ends in a 0x5C trail byte, one with a leading separator, one with two closing separators, and one with mixed `/` and `\`. Exact-fit and one-byte-short buffers belong there as well, along with a call where `buffer` and `path` are the same array.

@@ -25,25 +25,44 @@
 // Length of text, or kMaxInputLength + 1 for anything longer (bounded scan).
 size_t boundedLength(const char* text) { return strnlen(text, kMaxInputLength + 1); }
 
+// For a single position only: telling a backslash from a trail byte may read
+// the text from its start. A whole path is taken apart by splitPath.
 bool isSeparatorAt(const char* text, size_t pos) {
   return (text[pos] == '\\' || text[pos] == '/') && rkIsPathSeparatorAt(text, pos);
 }
 
-// Index behind the first separator of text, 0 when it has none.
-size_t firstComponentEnd(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (isSeparatorAt(text, i)) return i + 1;
-  }
-  return 0;
+// Whether a double-byte character starts at text (zero-terminated); bytes
+// below 0x80 are settled without a call.
+bool isDoubleByteAt(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0x80 && rkIsSjisLead(lead) && rkIsSjisTrail(static_cast<unsigned char>(text[1]));
 }
 
-// The text behind the last separator that is not the first byte; the whole
-// text when there is none.
-const char* fileNamePart(const char* text, size_t length) {
-  for (size_t i = length; i-- > 1;) {
-    if (isSeparatorAt(text, i)) return text + i + 1;
+// Where the parts of a path that its short form keeps lie in the text.
+struct PathParts {
+  size_t prefixLength;  // bytes through the first separator, 0 when there is none
+  size_t nameStart;     // behind the last separator that is not the first byte, else 0
+  size_t end;           // length of the text without its closing separator
+};
+
+// Finds the parts in one pass over the characters of path. A closing
+// separator is dropped, so that the last folder shows as the name.
+PathParts splitPath(const char* path, size_t length) {
+  PathParts parts = {0, 0, length};
+  for (size_t i = 0; i < length; ++i) {
+    if (isDoubleByteAt(path + i)) {
+      ++i;  // the trail byte may be 0x5C
+      continue;
+    }
+    if (path[i] != '\\' && path[i] != '/') continue;
+    if (i + 1 == length && length > 3) {
+      parts.end = i;
+      break;
+    }
+    if (parts.prefixLength == 0) parts.prefixLength = i + 1;
+    if (i > 0) parts.nameStart = i + 1;
   }
-  return text;
+  return parts;
 }
 
 // Copies text with its zero when it fits; 0 otherwise.
@@ -61,19 +80,17 @@
   if (length > kMaxInputLength) return 0;
   if (maxLength >= 0 && length <= static_cast<size_t>(maxLength)) return copyWhole(path, length, buffer, size);
 
-  // A closing separator is dropped, so that the last folder shows as the name.
-  char work[kMaxInputLength + 1];
-  std::memcpy(work, path, length + 1);
-  if (length > 3 && isSeparatorAt(work, length - 1)) work[--length] = '\0';
-
-  size_t prefix = firstComponentEnd(work, length);
+  const PathParts parts = splitPath(path, length);
+  size_t prefix = parts.prefixLength;
   if (prefix == 0) return 0;  // no folder to leave out
-  const char* name = fileNamePart(work, length);
-  size_t nameLength = std::strlen(name);
+  size_t nameLength = parts.end - parts.nameStart;
   if (prefix + kPathEllipsisLength + nameLength + 1 > static_cast<size_t>(size)) return 0;
-  std::memcpy(buffer, work, prefix);
+  // The name moves first: buffer may be the path itself.
+  char* shownName = buffer + prefix + kPathEllipsisLength;
+  std::memmove(shownName, path + parts.nameStart, nameLength);
+  shownName[nameLength] = '\0';
   std::memcpy(buffer + prefix, kPathEllipsis, kPathEllipsisLength);
-  std::memcpy(buffer + prefix + kPathEllipsisLength, name, nameLength + 1);
+  std::memmove(buffer, path, prefix);
   return 1;
 }
 
